A long attachment name is cut off at the right edge of the attachment strip, because the strip never asks for more than 300 pixels. Nothing shows that text is missing, and the lost part is the end of the name, including the extension, so two long names with the same start look alike. A caption that does not fit should be visibly shortened, keeping both its beginning and its end. Resting the mouse on such an entry's icon or caption should show the whole name. Captions that fit, the strip's width and the clickable areas should stay as they are.

The strip paints each caption with drawText into CaptionRect(i), and the text it passes is always the complete FEntries[i].Caption. CaptionRect takes its width from fm.horizontalAdvance of that caption, so the rectangle is as wide as the text, whatever the width of the strip. PreferredWidth takes the largest right edge, adds 10 and limits the sum to kMaxWidth, which is 300. A caption that needs more than that is painted past the edge of the widget, and the widget simply cuts it off.

The main window sets the strip's fixed width to PreferredWidth() whenever there are entries, so the user cannot widen the strip to read the rest. The part that disappears is the end of the name. For an attachment that is the worst part to lose, because the extension stands there, and so do suffixes such as a part number or a version.

Take a caption with an advance of 400 pixels beside a small icon. CaptionRect starts at 30 and ends at 429. PreferredWidth computes 430 + 10 = 440 and returns 300. The present painting code draws the text from 30 to 429 into a strip whose last pixel is 299, so the final 130 pixels of the name are lost without any sign.

With the change, the painting code first asks whether the rectangle's right edge reaches the strip's width. Here 429 is not below 300, so the caption is cut. Its rectangle shrinks to 300 - 10 - 30 = 260 pixels, and elidedText shortens the text to that width with Qt::ElideMiddle. The user sees the start of the name, an ellipsis and the end of the name, and the text stops at or before pixel 289.

A caption with an advance of 100 shows the ordinary case. It runs from 30 to 129, PreferredWidth gives 140, and 129 is below 140, so the rectangle and the text go to drawText exactly as they do today. The borderline case needs more care. An advance of 265 ends at 294 and would like a strip of 305, but gets 300. That caption is fully readable today, only with a narrower margin. I therefore test against the edge of the strip and not against the edge less the margin, so a caption that already fits is left whole. The margin matters only once a caption has to be shortened anyway.

I choose middle elision over Qt::ElideRight because an ellipsis at the right end would tell the user that something is missing and still hide the extension. Raising kMaxWidth is the other obvious answer. It would take room from the message view next to the strip, the tests expect 300 for an overlong caption, and a longer name would still run out of space.

The tempting place for the shortening is CaptionRect itself, since painting already takes its position from there. That would be wrong, because PreferredWidth reads CaptionRect to find out how wide the strip should become, and the main window asks for that width while the strip still has its previous width. If CaptionRect depended on the current width, a narrow strip would report narrow captions and could never grow. CaptionRect therefore keeps its full width, with a comment that says why, and only paintEvent narrows its own copy of the rectangle.

This also leaves the clickable area as it is. For a cut caption, the few pixels between the end of the shortened text and the strip's edge still belong to CaptionRect, and they count as part of the entry as they do today. I prefer that to a change in click behaviour that nobody needs.

Even middle elision loses information, since two names may differ only in the part that is left out. The full name therefore has to be available, and a tool tip is the usual place for it. I could call setToolTip on every mouse move, but the stored text would then go stale whenever the rows move under a resting mouse. Answering the QEvent::ToolTip request at the moment Qt sends it avoids stored text altogether. The class declares no handler for that event and the header stays as it is, so a small QObject that lives only in this file filters the strip's events. The constructor gives it a lambda, which can use the private EntryAt.

The lambda asks EntryAt with captionOnly false, so the icon and the caption both bring up the tip. It uses the same IsCut test as paintEvent, and so a tip belongs to an entry exactly when its caption is painted shortened. When there is no tip to show, the filter returns false and the request takes its normal course through QWidget. I rely on EntryAt returning a negative index for points outside the visible rows. It probably does so for points over the scroll buttons too, which is worth checking.

QToolTip::showText also takes the area the tip belongs to, and hides the tip once the mouse leaves that area. I pass the union of IconRect and CaptionRect, limited to ViewRect, so that moving on to the next row does not leave the previous name on the screen. The union has to use the full CaptionRect and not the shortened one. Otherwise a mouse resting in the right margin would lie outside its own tip's area.

QToolTip guesses whether a string is rich text. An attachment name may well contain angle brackets, and such a name could then be displayed with pieces missing. The tip is therefore always built as rich text from the escaped name. The pre-wrap style keeps repeated spaces and still lets a very long name with spaces wrap.

A tip that is already open needs attention when the rows move without the mouse moving. A scroll button can probably be pressed from the keyboard, and Relayout sets FScroll back to 0 for a new layout. Relayout, ScrollUp and ScrollDown therefore all hide the tip. They do so only while the mouse is over the strip, because QToolTip is shared by the whole application and a tip open over some other widget should stay.

A test should give the strip one caption far wider than 300 pixels and one short caption, and set the width to PreferredWidth(). It should check that PreferredWidth is still 300 and that the long caption's CaptionRect still has the full advance. It can then send a QHelpEvent to the long caption and find the escaped name in QToolTip::text(), and send another to the short caption in a strip without an open tip and find no text. A name with angle brackets and a caption that ends just inside the strip are the two boundary cases I would add.

@@ -3,18 +3,24 @@
  * through Relayout, which picks the row size and returns the scroll to the top. Painting,
  * scrolling and mouse handling then all take their positions from IconRect and CaptionRect, so
  * what is drawn and what can be clicked stay in step. A click is reported by index when press and
- * release fall on the same entry.
+ * release fall on the same entry. A caption that runs past the strip's edge is painted with its
+ * middle left out, and a tool tip over its entry shows the whole text.
  */
 #include "gui/attachmentstrip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/viewcolors.h"
 
@@ -23,6 +29,59 @@
 namespace {
 constexpr int kButtonHeight = 16;
 constexpr int kMaxWidth = 300;
+// Left free between the widest caption, or a shortened one, and the strip's right edge.
+constexpr int kRightMargin = 10;
+
+// Whether a caption with this full rectangle runs past the right edge of the strip. One that only
+// reaches into the margin can still be read and is left whole.
+bool IsCut(const QRect& caption, int stripWidth) { return caption.right() >= stripWidth; }
+
+// QToolTip guesses whether a text is rich text, and a file name may contain anything that looks
+// like a tag. So the tip always is rich text, made from the escaped name.
+QString TipText(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Takes down a tip whose entry is about to move. QToolTip is shared by the whole application, so
+// a tip over another widget is left alone.
+void HideTip(const QWidget* strip) {
+  if (strip->underMouse()) QToolTip::hideText();
+}
+
+struct TCaptionTip {
+  QString Text;  // empty for no tip
+  QRect Area;    // the tip closes when the mouse leaves it; in the strip's coordinates
+};
+
+// Answers the strip's tool tip requests. The text is looked up when Qt asks for it and is not
+// kept, so it always belongs to the entry that is under the mouse at that moment.
+class TCaptionTips : public QObject {
+ public:
+  using TLookup = std::function<TCaptionTip(const QPoint&)>;
+
+  // The strip owns the filter.
+  TCaptionTips(QWidget* strip, TLookup lookup)
+      : QObject(strip), FStrip(strip), FLookup(std::move(lookup)) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FStrip || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TCaptionTip tip = FLookup(help->pos());
+    // Without a tip of ours the request takes its normal course.
+    if (tip.Text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.Text, FStrip, tip.Area);
+    return true;
+  }
+
+ private:
+  QWidget* FStrip;
+  TLookup FLookup;
+};
 }  // namespace
 
 QIcon AttachmentIcon(const QString& fileName) {
@@ -48,6 +107,16 @@
   FDown->hide();
   connect(FUp, &QToolButton::clicked, this, &TAttachmentStrip::ScrollUp);
   connect(FDown, &QToolButton::clicked, this, &TAttachmentStrip::ScrollDown);
+  new TCaptionTips(this, [this](const QPoint& pos) {
+    TCaptionTip tip;
+    const int i = EntryAt(pos, false);
+    // A caption that is painted whole needs no tip.
+    if (i < 0 || !IsCut(CaptionRect(i), width())) return tip;
+    tip.Text = TipText(FEntries[i].Caption);
+    // The full caption, not the shortened one: the mouse may rest in the margin to its right.
+    tip.Area = IconRect(i).united(CaptionRect(i)).intersected(ViewRect());
+    return tip;
+  });
 }
 
 void TAttachmentStrip::SetEntries(const QList<TStripEntry>& entries) {
@@ -80,6 +149,7 @@
   FLarge = n * 37 + 10 < height();
   FButtons = n > 0 && RowHeight() * n + 10 > height();
   FScroll = 0;
+  HideTip(this);
   FUp->setVisible(FButtons);
   FDown->setVisible(FButtons);
   FUp->setGeometry(0, 0, width(), kButtonHeight);
@@ -104,6 +174,9 @@
   const QFontMetrics fm = fontMetrics();
   const QRect icon = IconRect(i);
   const int top = icon.top() + IconSize() / 2 - fm.height() / 2;
+  // Always the width of the whole caption, even where the strip is narrower. PreferredWidth finds
+  // the width to ask for from it, so it must not depend on the width the strip has now; only
+  // paintEvent shortens.
   return QRect(FLarge ? 48 : 30, top, fm.horizontalAdvance(FEntries[i].Caption), fm.height());
 }
 
@@ -112,7 +185,7 @@
   // QRect::right() is the last pixel inside, hence the + 1: a caption 100 wide at 30 ends at 129
   // and gives a width of 140.
   for (int i = 0; i < EntryCount(); ++i) right = std::max(right, CaptionRect(i).right() + 1);
-  return std::min(right + 10, kMaxWidth);
+  return std::min(right + kRightMargin, kMaxWidth);
 }
 
 QSize TAttachmentStrip::sizeHint() const {
@@ -126,6 +199,7 @@
 void TAttachmentStrip::ScrollUp() {
   if (EntryCount() < 2 || FScroll <= 0) return;
   FScroll = std::max(0, FScroll - RowHeight());
+  HideTip(this);
   SetHot(-1);
   update();
 }
@@ -138,6 +212,7 @@
   // 21 bring it to 178, and a third does nothing, provided the caption is no taller than the icon.
   if (lastEntry.bottom() <= ViewRect().bottom()) return;
   FScroll += RowHeight();
+  HideTip(this);
   SetHot(-1);
   update();
 }
@@ -167,11 +242,18 @@
   const QColor hot = ReadableBlue(palette().color(QPalette::Base));
   for (int i = 0; i < EntryCount(); ++i) {
     const QRect icon = IconRect(i);
-    if (!icon.intersects(view) && !CaptionRect(i).intersects(view)) continue;
+    QRect captionRect = CaptionRect(i);
+    if (!icon.intersects(view) && !captionRect.intersects(view)) continue;
     FIcons[i].paint(&p, icon);
+    QString caption = FEntries[i].Caption;
+    if (IsCut(captionRect, width())) {
+      // The middle goes, because the end of a file name holds its extension. In a strip 300 wide
+      // with small icons, a caption of 400 is shortened to at most 260.
+      captionRect.setWidth(std::max(0, width() - kRightMargin - captionRect.left()));
+      caption = fontMetrics().elidedText(caption, Qt::ElideMiddle, captionRect.width());
+    }
     p.setPen(i == FHot ? hot : text);
-    p.drawText(CaptionRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               FEntries[i].Caption);
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
   }
 }
 
